The walking tests check that a grounded moon ship follows the player's wrap only when the player passes the field's far edge. Cover a wrap across the origin edge as well, and the return trip, so that a carry with the wrong sign cannot go unnoticed.

The test for the grounded and the airborne moon ship ends with the airborne case: the player wraps past the far edge, the ship stays at 700, and the vehicle node still holds 300 - extent.x. That stored value shows which direction has been exercised while the ship was on the ground, namely a shift of minus the extent. The player can also walk out below the origin, where the shift is plus the extent, and the test does not ask the ship to follow there. The comment above the test promises the player's wrap shift without limiting it to one edge.

The gap matters because a faulty carry could pass. Suppose extent.x is 24576 and the ship stands at 12000 when the player crosses the origin edge. A carry that always subtracts the extent would put the ship at -12576, and one that handles only the far edge would leave it at 12000. The present checks accept both, whereas the new ones require 36576. When the player then wraps past the far edge again, the ship must be back at exactly 12000, so the two shifts have to cancel.

I continue in the same test instead of writing a separate one, because the ship, the extent and the two edges are already at hand there. Clearing airborne after the airborne case also checks that a ship that has landed is carried again. I give it a new position, since 700 and the stored 300 - extent.x come from different steps. I choose 12000 to keep it well away from the player's start beside the origin edge, so that contact between the two should play no part.

For the origin edge I check the player's own position first, so a failure there is not mistaken for a fault in the ship's carry. Then I check the ship's position, its previousPosition and the x held by the vehicle node, because the comment names all three. The z checks make sure that a wrap along x leaves the other axis at 900. The comment should also say that the rule holds whichever edge the player crosses. Only the test changes, and the existing checks keep their values because the new steps come after them.

@@ -55,8 +55,9 @@
     EXPECT_EQ(player_->moGetPosition().x, origin.x + 100 - 4915 + extent.x);
 }
 
-// Every frame the ship on the ground takes the player's wrap shift (none on a frame without
-// a wrap), with its previous position and its stay place; a ship in the air stays put.
+// Every frame the ship on the ground takes the player's wrap shift, whichever edge the player
+// crosses (none on a frame without a wrap), with its previous position and its stay place; a
+// ship in the air stays put.
 TEST_F(WalkFieldTest, AGroundedMoonShipTakesThePlayersWrapShiftAndAnAirborneOneStays)
 {
     const CStageMng& stage = CStageMng::instance();
@@ -88,6 +89,23 @@
     EXPECT_EQ(player_->moGetPosition().x, corner.x - 100 + 4915 - extent.x);
     EXPECT_EQ(ship->moGetPosition().x, 700);
     EXPECT_EQ(vehicle_.wscGetVehiclePosition(3).x, 300 - extent.x);
+
+    // Back on the ground it follows below the origin too, by the extent the other way.
+    ship->airborne = 0;
+    ship->moSetPosition({12000, 0, 900});
+    player_->moSetPosition({origin.x + 100, 0, 0});
+    frame(world::kKeyRight);
+    EXPECT_EQ(player_->moGetPosition().x, origin.x + 100 - 4915 + extent.x);
+    EXPECT_EQ(ship->moGetPosition().x, 12000 + extent.x);
+    EXPECT_EQ(ship->moGetPosition().z, 900);
+    EXPECT_EQ(ship->previousPosition.x, 12000 + extent.x);
+    EXPECT_EQ(ship->previousPosition.z, 900);
+    EXPECT_EQ(vehicle_.wscGetVehiclePosition(3).x, 12000 + extent.x);
+    // The wrap past the far edge then brings it back to where it stood.
+    player_->moSetPosition({corner.x - 100, 0, 0});
+    frame(world::kKeyLeft);
+    EXPECT_EQ(ship->moGetPosition().x, 12000);
+    EXPECT_EQ(vehicle_.wscGetVehiclePosition(3).x, 12000);
 }
 
 // On "f02" the moon ship rides with its chip: when the streaming window gives the chip the
